Command lines often quote a whole switch rather than just its value, for example "-prod:My App" or "-wallpaper" with the quotes around the entire argument. Today the first gives prod the value My, and the second is stored under a name that ends in a stray quote, so looking up wallpaper fails. When quotes enclose a complete switch, the name should come out clean and the value should keep its blanks, dashes and slashes up to the closing quote. Switches that are unquoted, or that quote only their value, must parse as they do now.

Parse looks for the next '-' or '/' and takes everything after it as a name until a blank or a colon. It gives no meaning to a quote that stands just before the mark. Quoting the whole argument is a normal way to pass a value with blanks on a command line, and it is what a program tends to do when it quotes each argument mechanically. The parser only understands the other spelling, where the quotes sit after the colon.

Two inputs show the effect. For "-wallpaper" with its quotes, find_first_of lands on the dash at position 1, and the name loop stops only at a blank, a colon or the end of the text. The name is therefore wallpaper followed by a quote, and HasSwitch(u"wallpaper") is false. For "-prod:My App" -ver:1.2, the value after the colon does not begin with a quote, so it runs to the next blank and prod becomes My. The rest of the argument, App and its closing quote, is lost.

I want to recognise the enclosing quotes before the name loop runs. A small helper beside IsBlank answers one question: does the switch at this mark sit inside a quoted argument, and if so, where is the closing quote? With that position known, the argument is the text between the mark and the quote, and its first colon separates name from value. The second example then gives prod the value My App, and scanning resumes after the closing quote, so ver still gets 1.2. The first example gives a plain wallpaper with an empty value.

The obvious alternative is to strip quotes from names and values afterwards. That would mend wallpaper, but it cannot mend prod, because the value has already been cut at the blank by then. Another option is to split the whole text into arguments first and parse each one. That would alter how unquoted paths and stray dashes are treated, and the comment above Parse says that callers already live with the switches those produce. A check at the mark leaves those inputs alone.

The helper has to be strict about what counts as an enclosing pair. The opening quote must be the first character of the text or follow a blank, and the next quote after the mark must be the last character or precede a blank. Text such as "-prod:"My App"" fails that test, because the next quote is followed by M, so it still goes through the existing path for quoted values. An opening quote that is never closed fails it too, and parsing proceeds as before. The quote before the mark must also lie at or after pos. Otherwise the closing quote of an earlier value that ends in a blank, as in -a:"x "-b, could be mistaken for an opening one.

A blank inside the name needs a decision as well. In "-a -b" the quotes hold two switches, not one switch with a value, and today a is found there. If I treated that as a single argument, the name would contain a blank and a lookup of a would fail. The helper therefore declines when a blank comes before any colon, and the ordinary scan handles that text as it does now.

Some results do change beyond the two examples. A dash or slash after a blank inside a fully quoted switch now belongs to the value, so "-prod:My App -x" no longer produces a switch from the -x part. A quoted lone dash yields an empty name, which insert drops, instead of a switch named by a quote character. An argument like "-prod:" gives prod an empty value even when more switches follow. The comments on Parse and on the empty name have to say this, since they would otherwise be wrong.

Tests should pin both examples, including the ver switch that follows the quoted one. They should also cover "-prod:" -x, where prod is empty and x is present, and "-url:a b/c-d", where the blank, slash and dash all stay in the value. For unchanged behaviour I would check "-a -b", the inner-quoted -prod:"My App", an opening quote without a partner, and -a:"x "-b. Names from quoted switches are lower-cased, and the first value wins, because they go through the same insert.

@@ -1,8 +1,9 @@
 /*
  * Splits a command-line text into switches stored under lower-cased names, with the first value of
  * a name winning. Parse walks from one '-' or '/' to the next, reading a name up to a blank or
- * colon, then an optional value that is either quoted or runs to the next blank. Lookups
- * lower-case the requested name the same way.
+ * colon, then an optional value that is either quoted or runs to the next blank. A switch may also
+ * be quoted as a whole, and its value then runs to the closing quote. Lookups lower-case the
+ * requested name the same way.
  */
 #include "base/command_line_switches.h"
 
@@ -11,15 +12,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Returns the position of the closing quote if the switch at |mark| is quoted
+// as a whole, as in "-prod:My App", and npos otherwise. |pos| is where the
+// scan for |mark| began; a quote before it belongs to an earlier value.
+size_t FindSwitchClosingQuote(const std::u16string& s, size_t pos, size_t mark) {
+  const size_t npos = std::u16string::npos;
+  if (mark == pos || s[mark - 1] != u'"') return npos;
+  // The quotes must enclose a complete argument: blanks or the ends of the
+  // text on both outer sides.
+  if (mark >= 2 && !IsBlank(s[mark - 2])) return npos;
+  const size_t close = s.find(u'"', mark + 1);
+  if (close == npos) return npos;
+  if (close + 1 < s.size() && !IsBlank(s[close + 1])) return npos;
+  // A blank inside the name ends the name, so "-a -b" is not one switch.
+  const size_t name_end = s.find_first_of(u": \t", mark + 1);
+  if (name_end < close && IsBlank(s[name_end])) return npos;
+  return close;
+}
+
 }  // namespace
 
 CommandLineSwitches::CommandLineSwitches(const StringW& text) : text_(text) {
   if (!text.IsEmpty()) Parse(text);
 }
 
-// Every '-' or '/' starts a switch, also one inside a path or a value after
-// a blank: a Windows-form command line with an unquoted executable path
-// gives its path segments as switches, which callers ignore.
+// Outside quoted values and switches quoted as a whole, every '-' or '/'
+// starts a switch, also one inside a path or a value after a blank: a
+// Windows-form command line with an unquoted executable path gives its path
+// segments as switches, which callers ignore.
 void CommandLineSwitches::Parse(const StringW& text) {
   text_ = text;
   // A new Parse replaces all earlier switches.
@@ -27,7 +47,8 @@
   const std::u16string& s = text.str();
   const size_t n = s.size();
   auto insert = [this](std::u16string name, std::u16string value) {
-    // A lone "-" followed by a blank or colon gives an empty name, which is dropped.
+    // A lone "-" followed by a blank, a colon or the closing quote of a quoted switch gives an
+    // empty name, which is dropped.
     if (name.empty()) return;
     StringW key(std::move(name));
     key.MakeLower();
@@ -39,6 +60,17 @@
     // A '-' or '/' as the last character ends parsing with nothing added.
     if (mark == std::u16string::npos || mark + 1 >= n) return;
     const size_t name_start = mark + 1;
+    // Example: "-prod:My App" gives prod → My App. Blanks, '-' and '/' after the colon belong to
+    // the value.
+    const size_t switch_end = FindSwitchClosingQuote(s, pos, mark);
+    if (switch_end != std::u16string::npos) {
+      const std::u16string body = s.substr(name_start, switch_end - name_start);
+      const size_t colon = body.find(u':');
+      insert(body.substr(0, colon),
+             colon == std::u16string::npos ? std::u16string() : body.substr(colon + 1));
+      pos = switch_end + 1;
+      continue;
+    }
     size_t stop = name_start;
     while (stop < n && !IsBlank(s[stop]) && s[stop] != u':') ++stop;
     std::u16string name = s.substr(name_start, stop - name_start);
